The suggestions sheet's test for applying the proposed order only checks the name of the newest undo step. It would still pass if the two moves were recorded separately, and nothing checks that undoing the order restores the day. Please have the tests confirm that applying adds exactly one undo step, and that undo and redo move both tasks together, with the sheet's suggestions following after a reload.

After the click on `EnergyApply`, the present test asserts that the sheet is still open and that `undoLabel` is "Reorder by energy". Its comment says that a single undo label covers both moves, but the label describes only the newest entry on the undo stack. If applying the order recorded each move as its own step under that same label, the assertion would still hold. One undo would then move only one of the two tasks back and leave the day half reordered.

The number of steps is what separates the two cases, and `UndoManager` exposes it as `undoCount()`. I read it just before the click and expect one more afterwards. Suppose the stack holds 10 steps before the click. One combined step gives 11, and both the label check and the count check pass. Two steps give 12: the label check alone still passes, while the new comparison with `steps + 1` fails. I compare against the earlier count and not a fixed number, because creating the tasks probably records steps of its own, and the test should not depend on how many.

A count still doesn't prove that the step holds the right rows, so a separate test runs it in both directions. "Tidy inbox" starts at 09:30 and "Deep work" at 14:15. After apply and one `undo()`, the store must give 14:15 for the heavy task and 09:30 for the light one again. After `redo()` it must give 09:30 and 14:15. Reading through `getBlock` checks what is written, independently of what the sheet displays. I also check that `redoLabel` carries the name of the order once it is undone.

The sheet's answer matters as well. With the original starts restored, the same proposal should come back, with "Deep work" listed before "Tidy inbox"; after the redo there should be no move line left. The sheet reloads after its own actions, but an undo made elsewhere is probably not something it watches, so the test calls `load()` itself and drains the events before reading. That keeps the test from demanding a live refresh that the sheet may not offer.

I call the undo manager directly instead of sending Ctrl+Z, since the shortcut probably belongs to the application shell and not to this sheet. I also keep the round trip out of the existing test, which already covers loading, the proposal and applying; a failure in undo should show under its own name. The cost is repeating a few setup lines. Bringing a task back and letting one go deserve similar checks, but what their steps restore still has to be checked, so I limit this to the order. Only test code changes, and the existing assertions stay as strict as they are.

@@ -138,10 +138,13 @@
   auto* apply = review->findChild<SheetTintedButton*>("EnergyApply");
   ASSERT_TRUE(apply);
   EXPECT_EQ(apply->text(), "Apply this order");
+  const int steps = repo().undoManager().undoCount();
   apply->click();
   drainEvents();
   ASSERT_TRUE(sheet<EnergyReview>());
-  // A single undo label covers both moves.
+  // A single undo step covers both moves. The label alone would not tell one step from two of the
+  // same name.
+  EXPECT_EQ(repo().undoManager().undoCount(), steps + 1);
   EXPECT_EQ(container().read(undoManagerProvider).state().undoLabel, "Reorder by energy");
   // The starts are read back from the store, not from the sheet, to prove that the order was
   // written.
@@ -150,6 +153,36 @@
   // The new order is the one proposed: nothing is left to suggest.
   EXPECT_TRUE(visible("EnergyMoveLine").isEmpty());
   EXPECT_EQ(lineTexts("EnergyNote").size(), 1);
+}
+
+TEST_F(EnergyReviewTest, AnAppliedOrderIsUndoneAndRedoneAsAWhole) {
+  clock().set(energyAt(6, 10, 8));
+  finishedAt(9, 5);
+  finishedAt(14, 3);
+  const TaskBlock light = lowEffort("Tidy inbox", energyAt(6, 10, 9, 30));
+  const TaskBlock heavy = highEffort("Deep work", energyAt(6, 10, 14, 15));
+  EnergyReview* review = open();
+  ASSERT_TRUE(review);
+  auto* apply = review->findChild<SheetTintedButton*>("EnergyApply");
+  ASSERT_TRUE(apply);
+  apply->click();
+  drainEvents();
+  // One undo puts both tasks back where they were.
+  ASSERT_TRUE(repo().undoManager().undo());
+  EXPECT_EQ(repo().undoManager().state().redoLabel, "Reorder by energy");
+  EXPECT_EQ((*repo().tasks().getBlock(heavy.id))->start, energyAt(6, 10, 14, 15));
+  EXPECT_EQ((*repo().tasks().getBlock(light.id))->start, energyAt(6, 10, 9, 30));
+  // The undo is made outside the sheet, so the sheet is asked to load again.
+  review->load();
+  drainEvents();
+  EXPECT_EQ(lineTexts("EnergyMoveTitle"), (QStringList{"Deep work", "Tidy inbox"}));
+  // One redo brings the whole order back, and with it nothing is left to move.
+  ASSERT_TRUE(repo().undoManager().redo());
+  EXPECT_EQ((*repo().tasks().getBlock(heavy.id))->start, energyAt(6, 10, 9, 30));
+  EXPECT_EQ((*repo().tasks().getBlock(light.id))->start, energyAt(6, 10, 14, 15));
+  review->load();
+  drainEvents();
+  EXPECT_TRUE(visible("EnergyMoveLine").isEmpty());
 }
 
 TEST_F(EnergyReviewTest, EqualHoursNameTheEarlierOne) {
